The delete test's check that a deleted camera has left the account's file also passes when that file is damaged or has lost its camera list. Such a file should fail the test, and the delete test should also confirm that the account's other cameras are still in the file. Otherwise a delete that wrecks the file goes unnoticed.

InFile answers a yes-or-no question, but its false has three meanings. It returns false when no Camera element has the requested Id, when LoadConfigDocument fails, and when config, config4 or CameraList is missing. In the last case pugixml hands back a null node, so the loop simply runs zero times. After the successful delete, EXPECT_FALSE(InFile(test::kFrontDoor)) accepts all three, although only the first shows that the camera was taken out properly.

Suppose the delete leaves a truncated file. At present LoadConfigDocument returns false, InFile returns false, and the expectation passes. With the new check, InFile still returns false, but it first records a failure that gives the path, so the test fails for the right reason. A file that holds only an empty config element behaves the same way: today it passes as "camera absent", whereas afterwards it is reported as having no CameraList.

I report the failure inside InFile with ADD_FAILURE and keep the bool result. A fatal ASSERT cannot be used in a function that returns a value, and a separate check that the file loads would have to be repeated beside each use of InFile. The comment that says an unloadable file counts as absent has to change too, because it would no longer describe the behaviour.

A file that loads can still be wrong: a delete that empties CameraList but leaves the element in place would get past both new checks in InFile. DeviceGroups::RemoveCamera promises to take out only the deleted camera's own element, so after the delete I also expect kLivingRoom, kNursery, kGarage and kShop to be in the file. The sid is streamed into each of these expectations, so a failure names the missing camera. Building the tree writes a Camera element for each camera in the table, so all four should be there beforehand. With those four present, the list cannot be legitimately empty at this point, and treating a missing CameraList as an error is safe.

@@ -70,12 +70,20 @@
         return false;
     }
     // Reads the account's file afresh and looks for a Camera with this Id under
-    // config/config4/CameraList; an unloadable file counts as absent.
+    // config/config4/CameraList. A file that does not load or has no CameraList fails the test,
+    // so a damaged file can't be mistaken for one the camera was taken out of.
     bool InFile(const std::string& sid) {
         pugi::xml_document doc;
-        if (!app::LoadConfigDocument(m_Cloud.config.config_path, doc)) return false;
-        for (pugi::xml_node n :
-             doc.child("config").child("config4").child("CameraList").children("Camera"))
+        if (!app::LoadConfigDocument(m_Cloud.config.config_path, doc)) {
+            ADD_FAILURE() << "cannot load " << m_Cloud.config.config_path;
+            return false;
+        }
+        const pugi::xml_node list = doc.child("config").child("config4").child("CameraList");
+        if (!list) {
+            ADD_FAILURE() << "no CameraList in " << m_Cloud.config.config_path;
+            return false;
+        }
+        for (pugi::xml_node n : list.children("Camera"))
             if (sid == n.attribute("Id").value()) return true;
         return false;
     }
@@ -172,6 +180,9 @@
     Run(devices::kCmdDeleteCamera, test::kFrontDoor);
     ASSERT_TRUE(SpinUntil([&] { return Tree().Groups().GroupOf(Cam(test::kFrontDoor)) < 0; }));
     EXPECT_FALSE(InFile(test::kFrontDoor));
+    // Only its own element left the file; the other cameras keep theirs.
+    for (const char* other : {test::kLivingRoom, test::kNursery, test::kGarage, test::kShop})
+        EXPECT_TRUE(InFile(other)) << other;
     // The next refresh no longer lists it, and does not bring it back.
     ASSERT_TRUE(Tree().RefreshOnce());
     EXPECT_EQ(Tree().Groups().GroupOf(Cam(test::kFrontDoor)), -1);
